Writing a JSON string is cheap only when the whole text is plain ASCII. A single quote, backslash, line feed or accented letter, even at the very end, makes the writer start over: it validates the text from its first byte and then looks for characters to escape one byte at a time. Queue payloads and log text contain such characters often, so this slow path matters. Such strings should not have their plain beginning examined again, and the search for escapes should run at block speed. The text produced must stay byte for byte what it is today, including the replacement of invalid UTF-8.

The cost of `append_json_string` today depends on a yes-or-no answer. `plain_ascii` walks the text sixteen bytes at a time and returns false as soon as a block holds a quote, a backslash, a control character or a byte with the high bit set. When it returns true, the text is copied whole between two quotes, which is as cheap as it can be. When it returns false, the position where the walk stopped is thrown away, although that position is the useful part of the answer.

After a false answer the function goes back to the first byte twice. `is_valid_utf8` receives the whole text, including the beginning that `plain_ascii` has just proved to be ASCII. The escape loop then starts at index 0 and tests each byte against 0x20, the quote and the backslash. Long runs are still copied with one `append`, so the copying is fine. It is the search for the end of each run that goes byte by byte.

Consider a 200-byte line whose only special character is a line feed at index 199. `plain_ascii` passes twelve blocks and seven more bytes, and then returns false at the last byte. The validator is given all 200 bytes, and the loop makes 200 iterations to find one escape. With the new lines the first scan returns 199, the validator is given one byte, and the search for escapes looks at one byte. The output is the same 199 bytes followed by `\n` as two characters, inside quotes.

Strings like this are not rare for this program. The queue lines and the log state are written through `dump_compact`, `dump_pretty` or `append_json_string` directly, and log text probably contains paths with backslashes, quoted fragments and non-ASCII letters quite often. So the path for text that is not entirely plain deserves the same care as the plain one.

The first step is to let the scan return a length instead of a bool. `plain_ascii_length` does the same block test, but when the mask is not zero it returns the block's offset plus `simd::first_of(mask)`. The fully plain case becomes `plain == s.size()` and keeps its three appends. An empty text gives 0 for both numbers and is still written as two quotes.

Validation can then start at `plain`. Every byte before that position is ASCII, so no multi-byte sequence can begin there and continue past it. The whole text is therefore valid exactly when the remainder is valid. The answer does not change, and only the amount of text examined does.

For the escapes there is an obvious alternative: call `next_json_special` in a loop, once per special byte. It is short, but after each hit it loads a new block starting one byte further on, and JSON text embedded in a string can have a quote every few bytes. I prefer to take one mask per block and visit its set bits in order, clearing the lowest one each time with `mask &= mask - 1`. Each block is then loaded once, however many special bytes it contains, and a block without any costs a single test.

The bytes left after the last full block need the same treatment one at a time, so the escaping itself is needed from two loops. I turn the body of the present loop into a local lambda, `escape_at`, which copies the pending run, moves `run` past the special byte and keeps the existing `switch` as it is. That way the short escapes and the `\u00` form with its two hex digits are not rewritten, and there is nothing new to get wrong in them. A lookup table would also work, but it would replace correct code for no clear benefit.

`run` still begins at 0 while the search begins at `plain`. The plain beginning is thus copied as part of the first run, together with whatever follows it up to the first special byte. Take `C:\logs\a.txt`, which is 13 bytes long with backslashes at indexes 2 and 7. Today the first scan stops at index 2, and then the validator and the loop both cover all 13 bytes. With the new lines `plain` is 2, the validator gets the 11 bytes from the first backslash on, and the search starts at index 2. Since 11 is less than a block, the byte loop finds both backslashes, and the result is `"C:\\logs\\a.txt"` either way.

Invalid UTF-8 has to keep going through the library, because its replacement rule is the one we promise to match. Only the remainder needs to go there, though. I write the opening quote and the plain beginning, dump the remainder as a string value, and append that dump from its index 1, which skips the library's own opening quote; its closing quote ends our string. The bytes `caf` followed by a lone 0xE9 show this: today all four bytes are handed over, and with the new lines only the last one is. Both give `caf` and one U+FFFD between quotes. The cut is safe because it always comes after a complete ASCII character, so the library starts the remainder in the same state it would have reached by itself.

The rule for a special byte is spelled out separately in the tail of `plain_ascii`, in the escape loop and in the tail of `next_json_special`. With the two-loop form it would be needed again, so I give it one name, `is_special`, next to `special_mask`, and use it in all the byte-by-byte tails. It takes an `unsigned char`, so bytes from 0x80 up are never mistaken for control characters. For `next_json_special` this is the same condition in different words, and its result does not change for the readers that rely on it.

Some comments have to follow. The description of how a JSON string is written sits above `special_mask`, where it runs straight into that function's own comment. It belongs above `append_json_string`, and it should now say that the checks begin where the plain text ends. The comment on the walk says that plain strings are copied whole, which is true but too narrow once runs inside any valid string are found in blocks, so I widen it to plain runs of text.

The places where this could go wrong are the block boundaries, so that is what a test should pin down. Useful cases are a special byte at indexes 15, 16 and 17, several special bytes within one block, a special byte as the very last one, and a multi-byte character lying across two blocks. Another is an invalid byte after a plain beginning longer than a block, followed by a quote. Each case should also append to a string that already holds text, because the function must leave that text alone.

The expected value in all of these is what the library's `dump` gives with the replace handler. The existing fuzz target already makes that comparison for compact and pretty text, so it exercises the new path without being changed. The scalar twin of the block operations gives the same masks as the SSE2 form, so a build without SSE2 should take the same branches and produce the same text, and the boundary cases are worth running there too.

@@ -14,7 +14,7 @@
 // The library's writer, byte for byte, without its cost: it writes through an output adapter one
 // call per character and escapes strings a character at a time, which made writing the log
 // state's document of many files a tenth of the whole read. This walk appends to one string,
-// copies plain strings whole and writes integers at once. The values it does not write itself
+// copies plain runs of text whole and writes integers at once. The values it does not write itself
 // (floating-point numbers, discarded values, and binary values, which only a value built in code
 // holds) it has the library write, one value at a time, so their form stays the library's own.
 template <class J>
@@ -150,54 +150,64 @@
 
 namespace {
 
-// A JSON string as the JSON writer gives it (dump with replacement of invalid UTF-8, no ASCII
-// escaping): the quote, the backslash and the control characters below U+0020 escaped, the rest as
-// it is. Text that is not valid UTF-8 goes through the writer itself, so its replacement rule is
-// the writer's own.
 // One bit per byte of `b` that a JSON string cannot hold as it is: the quote, the backslash and
 // the control characters.
 simd::Mask special_mask(const simd::Block& b) {
   return simd::equal(b, '"') | simd::equal(b, '\\') | simd::at_most(b, 0x1F);
 }
 
-// True when every byte is printable ASCII other than the quote and the backslash: such a text is
-// its own JSON string body, and nearly every text of a record is one.
-bool plain_ascii(std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  for (; end - p >= static_cast<std::ptrdiff_t>(simd::kBlockBytes); p += simd::kBlockBytes) {
-    const simd::Block b = simd::load(p);
-    if ((special_mask(b) | simd::high_bit(b)) != 0) return false;  // high bit: not ASCII
-  }
-  for (; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
-  return true;
+// The same rule for one byte, for the bytes left after the last whole block.
+bool is_special(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Length of the leading run of ASCII bytes that are not special: such a run is its own JSON string
+// body, and in nearly every text of a record it is the whole text.
+std::size_t plain_ascii_length(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= simd::kBlockBytes; i += simd::kBlockBytes) {
+    const simd::Block b = simd::load(s.data() + i);
+    const simd::Mask mask = special_mask(b) | simd::high_bit(b);  // high bit: not ASCII
+    if (mask != 0) return i + simd::first_of(mask);
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || is_special(c)) break;
+  }
+  return i;
 }
 
 }  // namespace
 
+// A JSON string as the JSON writer gives it (dump with replacement of invalid UTF-8, no ASCII
+// escaping): the quote, the backslash and the control characters below U+0020 escaped, the rest as
+// it is. The plain start of the text is scanned once; the checks and the escaping begin where it
+// ends. From there on, text that is not valid UTF-8 goes through the writer itself, so its
+// replacement rule is the writer's own.
 void append_json_string(std::string& out, std::string_view s) {
-  if (plain_ascii(s)) {
+  const std::size_t plain = plain_ascii_length(s);
+  if (plain == s.size()) {
     out += '"';
     out += s;
     out += '"';
     return;
   }
-  if (!is_valid_utf8(s)) {
+  // The plain start is whole ASCII characters, so the text is valid exactly when the rest is.
+  const std::string_view rest = s.substr(plain);
+  if (!is_valid_utf8(rest)) {
+    out += '"';
+    out += s.substr(0, plain);
     // The library itself, not dump_compact: that one writes its strings through this function.
-    out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Its opening quote is left out, as the string is already open.
+    out.append(Json(std::string(rest)).dump(-1, ' ', false, Json::error_handler_t::replace), 1);
     return;
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  // Copies the run before the special byte at `at`, then writes that byte's escape.
+  const auto escape_at = [&](std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    out.append(s.data() + run, at - run);
+    run = at + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -225,6 +235,17 @@
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
     }
+  };
+  // A block's mask names all its special bytes at once, so text dense with them is not loaded
+  // again after each one.
+  std::size_t i = plain;
+  for (; s.size() - i >= simd::kBlockBytes; i += simd::kBlockBytes) {
+    for (simd::Mask mask = special_mask(simd::load(s.data() + i)); mask != 0; mask &= mask - 1) {
+      escape_at(i + simd::first_of(mask));
+    }
+  }
+  for (; i < s.size(); ++i) {
+    if (is_special(static_cast<unsigned char>(s[i]))) escape_at(i);
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
@@ -236,7 +257,7 @@
   for (; end - p >= static_cast<std::ptrdiff_t>(simd::kBlockBytes); p += simd::kBlockBytes) {
     if (const simd::Mask mask = special_mask(simd::load(p)); mask != 0) return p + simd::first_of(mask);
   }
-  while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+  while (p < end && !is_special(static_cast<unsigned char>(*p))) ++p;
   return p;
 }
 
